A temporary folder made for a test is deleted as soon as its object goes away, so the JPEGs written there are gone before anyone can open them. Let a developer set the environment variable GLIMMORA_KEEP_TEST_FILES to keep folders that have files in them, with the location printed to stderr. Without the variable, clean-up should work as it does today.

The TempFolder destructor goes straight to removing its folder, and the only folder it leaves behind is one that cannot be removed. That is the right default for a test run, but it works against someone who is studying a wrong picture. The file that would explain the failure disappears with the object, so the developer has to comment out the clean-up or stop in a debugger before the destructor runs.

I want the choice made from outside the program, because it belongs to one run and not to one test. A constructor argument or a setter on TempFolder would need a change to the class declaration, and somebody would have to edit and rebuild the test just to look at its output. An environment variable avoids both. A small KeepTestFiles function in an unnamed namespace reads it with std::getenv, and the destructor asks that function before it removes anything. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off without unsetting the variable. Any other value switches it on.

Keeping a folder is only useful if it can be found, so the destructor prints path_ to stderr, which keeps standard output free for whatever the test program writes there. I leave out empty folders, since a run with many tests would otherwise scatter directories that hold nothing to look at. The emptiness check uses the std::filesystem::is_empty overload that takes an error_code, in line with the destructor's existing aim of not throwing. That overload returns false on failure, so its result alone would make a missing folder look like one with content. I therefore test the error as well, and in that case let the normal removal run.

Take a folder whose path_ is /tmp/demo/ and which holds one JPEG. At present the destructor removes it whatever the environment says. With GLIMMORA_KEEP_TEST_FILES=1, the folder stays and stderr gets "kept test files in /tmp/demo/". With the value "0", or with the variable unset, KeepTestFiles returns false and the folder is removed silently as before. If the value is 1 but /tmp/demo/ is empty, it is removed too, and no line is printed.

A test should pin down that a folder with a file survives its object when the variable is "1", and that it is gone when the variable is unset, empty or "0". It should also cover the empty folder under "1". Such a test has to restore the variable and delete the kept folder itself. Any existing test that asserts the removal will probably fail in a run with the option on, which is acceptable for a switch that is off by default. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -17,6 +17,22 @@
 #include <jpeglib.h>
 
 namespace glimmora::desktop::test {
+
+namespace {
+
+// Set this environment variable to keep the temporary folders after a run, so that the files in
+// them can be opened and compared by hand.
+constexpr const char* kKeepFilesVariable = "GLIMMORA_KEEP_TEST_FILES";
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepTestFiles() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const Picture& picture, int quality) {
     jpeg_compress_struct cinfo{};
@@ -122,6 +138,16 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepTestFiles()) {
+        // An empty folder has nothing to look at, so it is removed even now. is_empty returns
+        // false on failure, hence the separate test of the error.
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path_, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
+            return;
+        }
+    }
     // The non-throwing overload keeps the destructor from throwing; a folder that cannot be
     // removed is left behind.
     std::error_code ignored;
